Copying a sparse file over a destination that already holds data leaves the wrong contents. Where the source has a hole, `HostFile::CopyTo` only moves both positions forward, so the destination keeps its old bytes there, yet the copy reports success and counts them as written. A copy should leave what reading and writing the same bytes would leave: zeros across the hole. The stretch should stay a hole where the file system allows it, and holes past the destination's old end should work as now. If clearing fails, the counts should show that the destination was at fault.

`CopyTo` treats a source as sparse when `st_blocks * 512` is below `st_size`, and it then walks the file one hole or data stretch at a time. When `data > at`, the source has a hole at its current position. The code computes `skip`, seeks both descriptors forward by that amount, and adds `skip` to both `read` and `written`. Nothing is done to the destination's contents in that range.

That is correct only if the destination has no bytes there. Seeking past the end of a file leaves a gap that reads as zeros once something is written after it. If the destination is longer than its current position, though, the seek passes over existing data and the old bytes survive. The function still counts them as written, so the caller has no way to notice.

Take a source with a hole of 8192 bytes followed by 4096 bytes of data, and a destination of 12288 bytes that are all `x`, with both positions at 0. Today `skip` is 8192, both descriptors move to 8192, and `read` and `written` both become 8192. The destination's first 8192 bytes are still `x`, where a plain read and write would have put zeros. With the new code the old length is 12288 and the destination position `to` is 0, so 8192 bytes are cleared before the same seeks happen.

This matters because `dos::CopyData` promises the result that Read and Write of the same bytes would give, and it also promises that a hole of the source stays a hole of the destination. A destination that was just created or truncated never shows the problem, but a handle opened for writing on an existing file can. Both promises can be kept by deallocating the range in the destination: `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` makes it read as zeros and does not change the file's length.

The simplest alternative is to treat the source as not sparse whenever the destination has old bytes ahead. The contents would be right, but every hole would be read and written as zeros, which fills the disk for a large and mostly empty file. Punching the whole of `skip` without looking at the destination's length would also work, but it would add a pointless host call for each hole in the common case of a fresh destination. I prefer to clear only the part that overlaps old data and let the seek handle the rest.

The overlap needs the destination's length, and one `fstat` before the loop is enough. The copy itself only adds bytes behind the destination's position, so whatever lies ahead of that position was there at the start. The `fstat` is made only for a sparse source, so an ordinary copy pays nothing for it. If the destination in the example were 4096 bytes long, the code would clear 4096 bytes and the other 4096 of the hole would lie past the old end, covered by the seek as they are now. With an empty destination, `to < destLength` is false and nothing is cleared.

Not every file system can punch holes, so `ClearRange` falls back to writing zeros with `pwrite`, which leaves the descriptor's position alone. I don't sort the errors from `fallocate`: whatever the reason for the refusal, the write that follows either succeeds or gives the error worth reporting. The fallback uses disk space where a hole would not, but the contents are right. I also make the punch depend on `g_kernelCopy`, the switch that `UseKernelCopy` sets for tests, because otherwise the fallback could hardly be tested on a file system that does punch holes.

Failure needs care with the counts. `dos::CopyData` says that on an error, `written` below `read` makes the error the destination's. So when clearing fails I count the whole `skip` as read and only the cleared bytes as written, and I move each descriptor by the same amounts, as a read followed by a short write would. `ClearRange` returns an error only while `done` is below its count, so `written` does end up lower. A full disk gives `kDiskFull` and an I/O error gives `kWriteFault`. If some bytes were cleared, `dest->Written()` must run before returning, since the file has changed. The success path already calls it after the seeks.

The comment at the top of the loop says that holes are skipped on both sides, which will no longer be the full story, so it has to mention that old bytes in the destination are cleared.

Tests should copy a sparse source over a longer destination filled with a nonzero byte, with `UseKernelCopy` both on and off, and compare every byte with the source. Further cases are a destination that ends in the middle of the hole, one whose position starts above 0 so that the bytes before it must survive, and a `count` that stops inside the hole, where the old bytes after that point must stay. Whether the range is really deallocated depends on the file system, so a check of `st_blocks` should probably run only where punching is supported.

@@ -186,6 +186,35 @@
 // after it finds little left. Smaller files are left to the host's writeback.
 constexpr std::uint64_t kWriteBehindStart = 16 << 20;
 constexpr std::uint64_t kWriteBehindStep = 8 << 20;
+
+// Makes `count` bytes of `fd` from `from` on, all within the file's length,
+// read as zeros: a hole where the file system can make one, else zeros
+// written out. `done` is how many were cleared; the position stays.
+dos::Word ClearRange(int fd, off_t from, std::uint64_t count, std::uint64_t& done) {
+    done = 0;
+    if (g_kernelCopy) {
+        int rc;
+        do rc = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, off_t(count));
+        while (rc != 0 && errno == EINTR);
+        if (rc == 0) {
+            done = count;
+            return dos::kOk;
+        }
+        // Whatever the refusal, the writes below tell the error that counts.
+    }
+    static constexpr char kZeros[16 * 1024] = {};
+    while (done < count) {
+        const std::size_t want = std::size_t(std::min<std::uint64_t>(sizeof kZeros, count - done));
+        ssize_t n = ::pwrite(fd, kZeros, want, from + off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : ENOSPC;
+            return error == EIO ? dos::kWriteFault : ErrorFromErrno(error);
+        }
+        done += std::uint64_t(n);
+    }
+    return dos::kOk;
+}
 }  // namespace
 
 void HostFile::CopiedIn(std::size_t count) {
@@ -224,10 +253,19 @@
     positionKnown_ = false;  // until the copy is through
     // Only a file with fewer blocks than its length can hold holes.
     const bool sparse = std::uint64_t(st.st_blocks) * 512 < std::uint64_t(st.st_size);
+    // How far the destination's old bytes reach: a hole over them must clear
+    // them. The copy itself adds none ahead of the destination's position.
+    off_t destLength = 0;
+    if (sparse) {
+        struct stat destStat {};
+        if (::fstat(dest->fd_, &destStat) != 0) return ErrorFromErrno(errno);
+        destLength = destStat.st_size;
+    }
     bool holeAtEnd = false;
     while (read < count) {
-        // The source's holes are skipped on both sides; the data between them
-        // is copied. The seeks for them move the position: it is put back.
+        // The source's holes are skipped on both sides, and what the
+        // destination held there is cleared; the data between them is copied.
+        // The seeks for them move the position: it is put back.
         off_t data = at, hole = std::max<off_t>(st.st_size, at);
         if (sparse) {
             data = ::lseek(fd_, at, SEEK_DATA);
@@ -241,6 +279,21 @@
         }
         if (data > at) {
             const std::uint64_t skip = std::min<std::uint64_t>(std::uint64_t(data - at), count - read);
+            const off_t to = ::lseek(dest->fd_, 0, SEEK_CUR);
+            if (to < 0) return ErrorFromErrno(errno);
+            if (to < destLength) {
+                const std::uint64_t old = std::min<std::uint64_t>(skip, std::uint64_t(destLength - to));
+                std::uint64_t cleared = 0;
+                if (Word e = ClearRange(dest->fd_, to, old, cleared)) {
+                    // Both files are left as by a read of the hole and a short write of it.
+                    ::lseek(fd_, off_t(skip), SEEK_CUR);
+                    ::lseek(dest->fd_, off_t(cleared), SEEK_CUR);
+                    if (cleared > 0) dest->Written();
+                    read += skip;
+                    written += cleared;
+                    return e;
+                }
+            }
             if (::lseek(fd_, off_t(skip), SEEK_CUR) < 0 || ::lseek(dest->fd_, off_t(skip), SEEK_CUR) < 0)
                 return ErrorFromErrno(errno);
             read += skip;
